The test for bad settings and the test for TOML syntax mistakes each carry their own copy of the checks on a refused file, and the copies have drifted: the syntax test does not check that a refused file leaves the configuration without a file name. Keep the shared rules for a refusal in one place and apply them in both tests, without losing any existing check.

EveryBadSettingIsRefusedWithItsLine and TomlMistakesAreSaidInWordsWithTheirColumnAndAHint both loop over BadFile entries, and for a refused file they do nearly the same work. Each declares a StationConfig and an error string, expects parse_station_config to return false, expects error to begin with bad.message, and expects no newline in it. These statements are written out twice. The copies also differ: the first loop ends with EXPECT_FALSE(config.from_file()), which the second loop lacks, while the second has its own check that "Error while parsing" does not appear.

The missing from_file() check looks like an accident of copying. The header says that a failed parse leaves the configuration with no file, and it makes no exception for syntax errors. I therefore want one function, expect_refused, that takes a BadFile, makes the four common checks and returns the error text. The returned string lets the syntax test keep its extra check without parsing the text a second time. I could move the "Error while parsing" check into the function as well, but that is a rule about the wording of syntax mistakes, so it belongs in the test whose name speaks of that wording.

An entry with a null message stands for a file the loader accepts, and only the first test handles that case. I keep that decision in its loop: a non-null message goes to expect_refused, and otherwise the test expects parse_station_config to return true, as it does now. The function must not be given a null message, because it passes bad.message to rfind, so its comment says that it is for a file that must be refused. It sits directly before its first user, after the bad_files table.

Take the entry with ca_file and key_file but no cert_file, whose message is "k.toml:3: cert_file and key_file go together". Today the first loop checks the false result, that beginning, the single line and from_file(), and the same four checks run through expect_refused afterwards. Now suppose the loader refused a syntax mistake with the right message but left config.file as "k.toml". The present syntax loop passes, since nothing there looks at config after the parse. With the shared function, from_file() is true for that configuration and the test fails.

One side effect concerns failure output. A failed common check is now reported at a line inside expect_refused, whichever table the entry came from, so the message has to identify the entry. The checks on the result and on the beginning of the error already print bad.text, and the newline check prints the error itself. The from_file() check prints nothing of its own today, so I add bad.text there. No table entry or expected message needs to change, and the loader itself is untouched.

@@ -304,19 +304,30 @@
     {"[mqtt.tls]\nca_file = \"a\"\nkey_file = \"k\"\n", "k.toml:3: cert_file and key_file go together"},
 };
 
+// Expects a file that must be refused to give one line that begins with its
+// message, and a configuration that names no file. Returns what the loader
+// said, for a test that asks more of it.
+std::string expect_refused(const BadFile& bad)
+{
+    StationConfig config;
+    std::string error;
+    EXPECT_FALSE(parse_station_config(bad.text, "k.toml", "myhost", config, error)) << bad.text;
+    EXPECT_EQ(error.rfind(bad.message, 0), 0u) << bad.text << "\n gave: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(config.from_file()) << bad.text;
+    return error;
+}
+
 TEST(StationConfig, EveryBadSettingIsRefusedWithItsLine)
 {
     for (const BadFile& bad : bad_files) {
+        if (bad.message != nullptr) {
+            expect_refused(bad);
+            continue;
+        }
         StationConfig config;
         std::string error;
-        if (bad.message == nullptr) {
-            EXPECT_TRUE(parse_station_config(bad.text, "k.toml", "myhost", config, error)) << bad.text << error;
-            continue;
-        }
-        EXPECT_FALSE(parse_station_config(bad.text, "k.toml", "myhost", config, error)) << bad.text;
-        EXPECT_EQ(error.rfind(bad.message, 0), 0u) << bad.text << "\n gave: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_FALSE(config.from_file());
+        EXPECT_TRUE(parse_station_config(bad.text, "k.toml", "myhost", config, error)) << bad.text << error;
     }
 }
 
@@ -356,12 +367,8 @@
 TEST(StationConfig, TomlMistakesAreSaidInWordsWithTheirColumnAndAHint)
 {
     for (const BadFile& bad : syntax_mistakes) {
-        StationConfig config;
-        std::string error;
-        EXPECT_FALSE(parse_station_config(bad.text, "k.toml", "myhost", config, error)) << bad.text;
-        EXPECT_EQ(error.rfind(bad.message, 0), 0u) << bad.text << "\n gave: " << error;
+        const std::string error = expect_refused(bad);
         EXPECT_EQ(error.find("Error while parsing"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
